The window tests never use the Set sub-menu of an auxiliary relay's coil, and no test switches a retentive coil back to non-retentive. Cover both directions for a set coil, including the check marks, so that a wrongly wired entry does not go unnoticed.

The relay tests leave a gap. The checks just before `aConnectionCellHidesTheItems` end with the coil in a retentive mode and entry 0 of `mnuEditResetRetNonRet` checked. The sub-menu for the set mode, `mnuEditSetRetNonRet`, is not used by any test, and neither is a Non Retentive entry as a command. If entry 1 stored the retentive code, or if the Set sub-menu hung on the wrong item, the tests would still pass.

I want a separate test rather than more steps after the reset checks. It can then start from a known mode, `kCoilSet`, and a failure names the set coil directly. Starting there also lets me check the initial marks: entry 1 should be checked and entry 0 should not. The sub-menus belong to items 11, 12 and 13 in the order level, set, reset, so the test also pins `mnuEditSetRetNonRet` to item 12.

With the coil of relay M 8 at `kCoilSet`, triggering entry 0 should leave `kCoilSetRetentive` in column 9 and check entry 0. Triggering entry 1 should then store `kCoilSet` again and move the mark back. I do not click the coil between the two commands, because the menu should follow the mode it has just set. A stale mark after the first command would be a real fault, so clicking again would only hide it. Undo is left out, since this test is about the two entries and their marks.

The fixture is shared and the program is not reset between tests, so the row matters. The comment on the fixture lists rows 0, 1 and 2 as taken. Row 3 looks free, but the number bar test selects that line, and a coil there would change what it works on. I therefore use row 4, and the comment has to name that row and say why row 3 stays empty.

@@ -38,7 +38,7 @@
 private:
     // One set of windows serves all the tests and nothing resets the program between them, so
     // cells written by one test are still there for the next. The tests put their coils on rows 0,
-    // 1 and 2 to keep them apart.
+    // 1, 2 and 4 to keep them apart; row 3 stays empty for the number bar test, which selects it.
     testing::LadderWindowFixture windows;
     frmMain* main = nullptr;
     Form1* form1 = nullptr;
@@ -137,6 +137,26 @@
         QVERIFY(Action("mnuEditResetRetNonRet_0")->isChecked());
     }
 
+    void switchesARelaysSetCoilToRetentiveAndBack() {
+        // The coil of relay M 8 starts in the non-retentive set mode, so entry 1 is checked.
+        PutCoil(4, kCoilSet, kKindRelayM, 8);
+        RefreshLadderView(-1);
+        Click("Pict_coil_4");
+        QMenu* set = main->findChild<QMenu*>("mnuEditSetRetNonRet");
+        QVERIFY(set);
+        QCOMPARE(Item(12)->menu(), set);
+        QAction* retentive = Action("mnuEditSetRetNonRet_0");
+        QAction* nonRetentive = Action("mnuEditSetRetNonRet_1");
+        QVERIFY(nonRetentive->isChecked() && !retentive->isChecked());
+        retentive->trigger();
+        QCOMPARE(Cell(4, 9), kCoilSetRetentive);
+        QVERIFY(retentive->isChecked() && !nonRetentive->isChecked());
+        // The way back works without another click on the coil.
+        nonRetentive->trigger();
+        QCOMPARE(Cell(4, 9), kCoilSet);
+        QVERIFY(nonRetentive->isChecked() && !retentive->isChecked());
+    }
+
     void aConnectionCellHidesTheItems() {
         // The coil is clicked first so that the items are known to be showing; their absence
         // afterwards is then the effect of the click on the connection.
